When the pattern-camera feed test fails, its output rarely says what went wrong. A sample that differs from the painted frame is reported by printing the start of two huge byte arrays, and that start is the stamp, which normally matches. A torn sample shows a raw enum value, a failed read gives a decimal HRESULT and no sample number, and a wrong native subtype shows only "false". Please make these failures, and the one about frames not advancing, say what was actually received. The checks must stay exactly as strict.

The checks in this test are sound, but their failure text is weak. The clearest case is the comparison of `frame.bytes` with `expected`. Both are vectors of a whole frame, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The stamp at the start of a pattern frame is also 32 bytes long, and `PaintFrame` paints `expected` from `*decoded.first`, the stamp just read out of the same sample. So the printout covers the one part of the picture that is expected to agree.

Take an RGB24 frame 640 pixels wide and 480 rows high, which is 921600 bytes with 1920 bytes per row. Suppose three bytes are wrong, starting at offset 500000, where the sample holds 17 and the painter wrote 16. Today the output is two identical-looking lists of 32 values and the text that the sample is frame such-and-such. With the new text it reads "3 of 921600 bytes differ, the first at row 260, byte 800 of the row: 17 instead of 16". The count separates a stray byte from a shifted or stale picture, and the row tells me where to look.

I put that comparison in a helper returning `testing::AssertionResult`, the same shape `SelectNativeType` already has in the support header, so it reads naturally inside `EXPECT_TRUE`. It first compares the vectors with `==`, which is the condition `EXPECT_EQ` applies now, and succeeds on exactly the same inputs. The byte-by-byte walk runs only after a mismatch, so a passing sample costs no more than before. An alternative is to loop over the bytes with one `EXPECT_EQ` each, but a shifted frame would then produce hundreds of thousands of failures.

The helper indexes both vectors up to the painted length, so they must be equally long. That holds at its only call: the loop asserts that the sample has `frameBytes` bytes before it decodes anything, and `expected` is created with `frameBytes` elements. For the row number I take the stride from `patterncam::GeometryFor`, because `Decode` uses the same rule. It returns an optional, but a frame only reaches the comparison after decoding as `Valid`, which requires a geometry, so dereferencing it there is safe.

The state check has a similar problem. `FrameState` is a scoped enum without a printer, so GoogleTest shows its raw value, and a reader has to look up whether that means torn or unstamped. The useful facts are the two stamps in `decoded`. If the first row belongs to frame 12 and the last row to frame 11, the message now ends in "first row: frame 12, last row: frame 11"; when a stamp is absent it says "no stamp" for that row. I prefer this to a name for the enumerator, because the numbers also show how far apart the two halves are.

The two assertions before decoding carry no text of their own, so a failure at the tenth read looks the same as one at the first. `ReadFrame` answers `E_UNEXPECTED` when the reader hands back no sample, and the present output gives that as -2147418113. I add the sample number to both assertions and print the HRESULT in hexadecimal, so this case also shows 0x8000ffff, which can be searched for. The wording says "reading sample" and does not blame `ReadSample`, since the helper can produce that code itself.

For the native type, `EXPECT_TRUE` over `IsEqualGUID` can only say that the value was false. I print the index, the subtype found there and the subtype the block should have, both formatted with `StringFromGUID2`. A GUID in text needs 38 characters plus the terminator, hence the buffer of 39. The wide string can go straight into the message, because GoogleTest converts it.

The last check already prints how many samples advanced, but not the pattern behind that number. Three advances could mean a camera that stalls after a few frames or one that repeats each frame evenly. I collect the frame numbers as the loop goes and append them, so the output might end in "the samples carry frames 3 3 3 3 3 4 4 4 4 4 5 5 5 5 5". The string is declared beside `advancing`, so each format starts with an empty one.

No expectation changes its condition or its kind: the ASSERT checks still end the test and the EXPECT checks still let it continue. Nothing new needs a test of its own, since the helpers only shape text or wrap the existing equality. What does deserve care is that the equality remains the deciding condition in the byte helper, and it is the first thing evaluated there.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace mftest;
+
+// A GUID as failure messages show it: "{XXXXXXXX-XXXX-...}".
+std::wstring GuidText(const GUID& guid)
+{
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+// Which frames the first and the last row of a sample belong to.
+std::string StampsText(const patterncam::Decoded& decoded)
+{
+    const auto text = [](const std::optional<patterncam::Stamp>& stamp) {
+        return stamp ? "frame " + std::to_string(stamp->frameNumber) : std::string("no stamp");
+    };
+    return "first row: " + text(decoded.first) + ", last row: " + text(decoded.last);
+}
+
+// Whether a sample is the painted frame, byte for byte; both are equally long.
+// EXPECT_EQ would print only the first 32 bytes of each, which are the stamp
+// they share, so a failure names the first byte that differs instead.
+testing::AssertionResult IsPaintedFrame(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& painted,
+                                        const patterncam::Capability& capability)
+{
+    if (sample == painted)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (sample[i] != painted[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t stride =
+        patterncam::GeometryFor(capability.subtype->Data1, capability.width, capability.height)->stride;
+    return testing::AssertionFailure() << differing << " of " << painted.size() << " bytes differ, the first at row "
+                                       << first / stride << ", byte " << first % stride
+                                       << " of the row: " << static_cast<int>(sample[first]) << " instead of "
+                                       << static_cast<int>(painted[first]);
+}
 
 class MFRendererFeed : public MFTest
 {};
@@ -50,12 +89,15 @@
         const auto types = NativeTypes(reader.Get());
         const size_t own = IsEqualGUID(*c.nativeSubtype, MFVideoFormat_NV12) ? 0 : 1;
         ASSERT_GT(types.size(), own);
-        EXPECT_TRUE(IsEqualGUID(types[own].subtype, *c.nativeSubtype));
+        EXPECT_TRUE(IsEqualGUID(types[own].subtype, *c.nativeSubtype))
+            << "native type " << own << " is " << GuidText(types[own].subtype) << ", the block's own is "
+            << GuidText(*c.nativeSubtype);
         ASSERT_TRUE(SelectNativeType(reader.Get(), *c.nativeSubtype));
 
         std::vector<uint8_t> expected(frameBytes);
         uint32_t previous = 0;
         int advancing = 0;
+        std::string delivered; // the samples' frame numbers, for the failure message
         // The block holds a cleared frame until the camera's first one.
         Frame frame = ReadFrame(reader.Get());
         for (int i = 0; i < 25 && frame.hr == S_OK && frame.bytes.size() == frameBytes &&
@@ -63,17 +105,20 @@
              ++i)
             frame = ReadFrame(reader.Get());
         for (int i = 0; i < 15; ++i, frame = ReadFrame(reader.Get())) {
-            ASSERT_EQ(frame.hr, S_OK);
-            ASSERT_EQ(frame.bytes.size(), frameBytes);
+            ASSERT_EQ(frame.hr, S_OK) << "reading sample " << i << ": 0x" << std::hex << frame.hr;
+            ASSERT_EQ(frame.bytes.size(), frameBytes) << "sample " << i << " is one frame long";
             const auto decoded = patterncam::Decode(frame.bytes.data(), frame.bytes.size(), capability.subtype->Data1,
                                                     capability.width, capability.height);
-            ASSERT_EQ(decoded.state, patterncam::FrameState::Valid) << "sample " << i << " is one pattern frame";
+            ASSERT_EQ(decoded.state, patterncam::FrameState::Valid)
+                << "sample " << i << " is one pattern frame; " << StampsText(decoded);
             patterncam::PaintFrame(capability, *decoded.first, expected.data());
-            EXPECT_EQ(frame.bytes, expected) << "sample " << i << " is frame " << decoded.first->frameNumber;
+            EXPECT_TRUE(IsPaintedFrame(frame.bytes, expected, capability))
+                << "sample " << i << " is frame " << decoded.first->frameNumber;
+            delivered += " " + std::to_string(decoded.first->frameNumber);
             advancing += decoded.first->frameNumber > previous;
             previous = decoded.first->frameNumber;
         }
-        EXPECT_GE(advancing, 5) << "the frames advance";
+        EXPECT_GE(advancing, 5) << "the frames advance; the samples carry frames" << delivered;
         reader.Reset();
         source.Reset();
         feed.Stop();
